The settings dialog tests never show the same dialog object twice. They make a new object per scenario, although the program keeps one for all its File > Open commands. They also change nothing between the "..." button and Escape or the close box, so a dialog that wrongly saved its choices on cancelling would still pass. Please cover one object shown several times: confirmed choices, including sharpness 0 and 100, must come back with the new path, and choices left without OK must not. The two existing "..." scenarios should also show that later choices are dropped.

The settings dialog keeps its values in its members, and the program reuses one object for its File > Open commands. What matters to the user is therefore what one showing leaves behind for the next. The tests approach this from the side: a scenario such as `ChosenFileAndCloseBox` constructs its own `CDialogSetting` and imitates the earlier showing, as its comment "What the showing before left: x4, 80, speed first, output on" says.

That imitation keeps scenarios independent, which is worth preserving, but it leaves the real sequence untested. An object that has already been through `DoModal` has had a window created, attached and destroyed. Nothing in a scenario that shows a fresh object once can reveal a problem on the second showing, such as a control loaded from a stale value.

The second weakness is in how the two "..." scenarios end. In `CancelledBrowseAndEscape` the driver records `afterCancel` and posts `VK_ESCAPE` straight away. At that moment the controls show what "..." has already saved into the members. If Escape saved the controls again by mistake, it would write the same values, and the members would look correct either way.

`ChosenFileAndCloseBox` has the same blind spot. It records `afterChoice` and calls `CloseBox(d)` at once, while the controls and the members still agree. The result can only tell a dialog that drops late choices from one that keeps them if the controls differ from the members when the dialog is left.

The remedy for both is to make further choices just before leaving. In the Escape scenario I pick x2, sharpness 20, speed first off and output off. In the close box scenario I pick x4, sharpness 10 and both check boxes off. The existing comparisons of the members stay as they are, and they become stricter because a save on cancelling would now change their outcome.

To take the Escape scenario as an example, the comment above it says that x4 and speed first are set before "..." is pressed. Today the dialog still shows x4 when Escape arrives, so a faulty save leaves x4 and the test passes. With the later choices, the dialog shows x2 and 20 at that point. A faulty save would put x2 and 20 into the members, while the correct behaviour leaves the values saved by "...".

These steps need care with timing. `Click` posts a message and returns at once, whereas `SetSlider` sends one and waits. I put the sequence into a helper, `Choose`, which clicks the radio button, clicks a check box only when its state differs from the wanted one, and waits up to 3000 ms for all three to be as wanted. Only then does it move the slider and check its position.

That order matters after a file dialog closes. The posted clicks should be handled once the "..." handler has returned, so waiting for them first keeps the slider from being moved while the handler might still be refreshing the controls. The checks inside `Choose` also matter in their own right: if a click were lost, the scenario would otherwise claim to have dropped choices that were never made.

For the repeated showings I use a table, `kShowings`, and a loop over a single `CDialogSetting`. Each row holds the preset path, the state the dialog should open with, the choices then made, the way the dialog is left and the state the members should hold afterwards. Separate scenario functions would not work here, because the object has to survive from one showing to the next. Between showings the loop sets only `m_strOutputFile`, since every video brings its own path.

The rows are chosen so that each result differs from what a likely fault would give. The first opens with the defaults, x2 and sharpness 50 with output on, and confirms x4, sharpness 0, speed first and output. The second must open with exactly those values and the second preset path. It then picks x2, 75 and both boxes off, and leaves with Escape, so the members must still read `x4 sharpness=0 speed-first output`.

The third row opens with the same state, which proves on screen as well as in the members that the Escape left no trace. It confirms x2, sharpness 100 and both boxes off. The fourth opens as `x2 sharpness=100`, chooses x4, 25 and both boxes on, and is left by the close box. The fifth shows `x2 sharpness=100` once more before confirming x4, 50 and output.

Confirming 0 and 100 is deliberate. The existing range scenario refuses a value outside 0..100 and accepts 60, which lies well inside. The two ends are where an exclusive comparison would go wrong, and 0 is also the value that code treating zero as "not set" would lose on the next showing. Having them carried to another showing checks both the validation and the reload without a scenario of their own.

Unticking the output file is another useful edge. The third row confirms with output off, and the expected strings still end with that row's preset path, because the check box decides whether a file is written and the path is a separate value. The fourth row then loads that unticked state into the controls. The dialog class declares a handler for the "..." button alone, so I expect no side effect from the check box itself.

Each row also checks the result of `DoModal`: `IDOK` after OK, and `IDCANCEL` after Escape or the close box. The checks carry the showing's number, since five passes through the same lines would otherwise give failures that are hard to tell apart. The new scenario runs after the range scenario and needs nothing from the others, and the comments that describe the two "..." scenarios have to mention the choices that are now dropped.

@@ -1,6 +1,7 @@
 // The settings dialog as File > Open uses it: its template, its first state,
 // the data exchange both ways, the "..." button's save dialog, and the
-// choices that carry from one showing to the next.
+// choices that carry from one showing to the next (those confirmed, and
+// what "..." saved) or do not (those left without OK).
 #include "classlib.h"
 #include "resource.h"
 #include "app/dialogs/DialogSetting.h"
@@ -22,6 +23,24 @@
 int SliderPos(HWND dlg) { return static_cast<int>(SendDlgItemMessageA(dlg, IDC_SLIDER_SHARPNESS, TBM_GETPOS, 0, 0)); }
 
 void SetSlider(HWND dlg, int pos) { SendDlgItemMessageA(dlg, IDC_SLIDER_SHARPNESS, TBM_SETPOS, TRUE, pos); }
+
+// Makes all the choices but the path: clicks the radio button and those
+// check boxes that are not yet as wanted, waits until the clicks are taken,
+// then moves the slider.
+void Choose(HWND dlg, int radio, int sharpness, bool speedFirst, bool saveOutput) {
+    Click(dlg, radio);
+    if (IsChecked(dlg, IDC_CHECK_SPEED_FIRST) != speedFirst) Click(dlg, IDC_CHECK_SPEED_FIRST);
+    if (IsChecked(dlg, IDC_CHECK_OUTPUT_FILE) != saveOutput) Click(dlg, IDC_CHECK_OUTPUT_FILE);
+    const bool taken = WaitFor(
+        [&] {
+            return IsChecked(dlg, radio) && IsChecked(dlg, IDC_CHECK_SPEED_FIRST) == speedFirst &&
+                   IsChecked(dlg, IDC_CHECK_OUTPUT_FILE) == saveOutput;
+        },
+        3000);
+    ZCHECK(taken, "the dialog takes the choices clicked");
+    SetSlider(dlg, sharpness);
+    ZCHECK_EQ(sharpness, SliderPos(dlg), "the slider moves to the sharpness chosen");
+}
 
 // What the dialog shows, as one line, for comparing states.
 std::string Shown(HWND dlg) {
@@ -190,7 +209,7 @@
 
 // x4, the slider moved, speed first, then "..." cancelled: everything
 // stays as set; Escape then leaves without OK, the members holding
-// what "..." saved.
+// what "..." saved and none of the choices made after it.
 void CancelledBrowseAndEscape() {
     CDialogSetting dlg(nullptr);
     std::string afterCancel;
@@ -220,6 +239,8 @@
                      }
                      WaitFor([&] { return IsWindowEnabled(d) != FALSE; }, 3000);
                      afterCancel = Shown(d);
+                     // Every choice differs from what "..." saved when Escape comes.
+                     Choose(d, IDC_RADIO_X2, 20, false, false);
                      PostKey(VK_ESCAPE);
                      ZCHECK(WaitGone(d), "Escape closes the dialog");
                  });
@@ -233,7 +254,8 @@
 // The next showing shows what "..." saved, with the new preset; a file
 // chosen with "..." fills the read-only edit and ticks "Output file:"
 // (unticked before: a file chosen is a file to write), and the rest stays;
-// the close box leaves without OK but keeps the chosen path.
+// the close box leaves without OK: the choices made after "..." are
+// dropped, the chosen path is kept.
 void ChosenFileAndCloseBox() {
     CDialogSetting dlg(nullptr);
     // What the showing before left: x4, 80, speed first, output on.
@@ -256,6 +278,8 @@
                      ZCHECK(WaitGone(save), "the save dialog closes on OK");
                      WaitFor([&] { return Text(GetDlgItem(d, IDC_EDIT_OUTPUT_FILE)) != kPreset3; }, 3000);
                      afterChoice = Shown(d);
+                     // Every choice differs from what "..." saved when the box closes.
+                     Choose(d, IDC_RADIO_X4, 10, false, false);
                      CloseBox(d);
                      ZCHECK(WaitGone(d), "the close box closes the dialog");
                  });
@@ -326,6 +350,65 @@
     ZCHECK_EQ(60, dlg.m_nSharpness, "the sharpness inside the range is taken");
 }
 
+// How the user leaves the dialog.
+enum Leave { kOk, kEscape, kCloseBox };
+
+// One showing of a dialog object that is shown several times.
+struct Showing {
+    const char* preset;  // the output path set for it
+    const char* shown;   // the state it opens with, without the path
+    int radio;           // the choices then made
+    int sharpness;
+    bool speedFirst;
+    bool saveOutput;
+    Leave leave;
+    const char* members;  // the state the members then hold, without the path
+};
+
+// Each showing opens with what the last OK confirmed; both ends of the
+// sharpness range are confirmed once.
+const Showing kShowings[] = {
+    {kPreset1, "x2 sharpness=50 output", IDC_RADIO_X4, 0, true, true, kOk, "x4 sharpness=0 speed-first output"},
+    {kPreset2, "x4 sharpness=0 speed-first output", IDC_RADIO_X2, 75, false, false, kEscape,
+     "x4 sharpness=0 speed-first output"},
+    {kPreset3, "x4 sharpness=0 speed-first output", IDC_RADIO_X2, 100, false, false, kOk, "x2 sharpness=100"},
+    {kPreset4, "x2 sharpness=100", IDC_RADIO_X4, 25, true, true, kCloseBox, "x2 sharpness=100"},
+    {kPreset5, "x2 sharpness=100", IDC_RADIO_X4, 50, false, true, kOk, "x4 sharpness=50 output"},
+};
+
+// One dialog object shown for one video after the other, as the view does
+// it: only the path is set in between. Choices confirmed with OK come back
+// in the next showing; choices left with Escape or the close box reach
+// neither the members nor the next showing.
+void OneObjectShownAgain() {
+    CDialogSetting dlg(nullptr);
+    int number = 0;
+    for (const Showing& s : kShowings) {
+        const std::string what = "showing " + std::to_string(++number);
+        const std::string path = std::string(" path=") + s.preset;
+        std::string shown;
+        dlg.m_strOutputFile = s.preset;
+        INT_PTR r = RunModal([&] { return dlg.DoModal(); },
+                             [&] {
+                                 HWND d = WaitDialog("Setting");
+                                 ZCHECK(d != nullptr, what + ": the settings dialog shows");
+                                 if (!d) return;
+                                 shown = Shown(d);
+                                 Choose(d, s.radio, s.sharpness, s.speedFirst, s.saveOutput);
+                                 if (s.leave == kOk)
+                                     Click(d, IDOK);
+                                 else if (s.leave == kEscape)
+                                     PostKey(VK_ESCAPE);
+                                 else
+                                     CloseBox(d);
+                                 ZCHECK(WaitGone(d), what + ": the dialog closes");
+                             });
+        ZCHECK_EQ(s.shown + path, shown, what + ": opens with the last confirmed choices and the new path");
+        ZCHECK_EQ(s.leave == kOk ? IDOK : IDCANCEL, (int)r, what + ": only OK confirms");
+        ZCHECK_EQ(s.members + path, Members(dlg), what + ": the members hold the confirmed choices");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -340,5 +423,7 @@
     Scenario("a file chosen with \"...\", then the close box", ChosenFileAndCloseBox);
     Scenario("OK confirms new choices", OkConfirms);
     Scenario("a sharpness outside 0..100 is refused", OutOfRangeRefused);
+    // And here a single object goes through several showings itself.
+    Scenario("one dialog object shown again and again", OneObjectShownAgain);
     return zcheck_summary();
 }
